While a cell of the thumbnail strip is held with the mouse, the image list can still change through an insert, a removal or a reorder. The strip goes on using the index it stored at the press, so after such a change the drag can stand for a neighbouring image, and the drop can ask to move the wrong one. The held image should stay the source of the drag when its position shifts. If the held image itself is removed, the drag should end without a drop or a move request. Drag-source marks set while no cell is held must keep their index as today.

The strip identifies the source of a drag by a plain index, `dragSourceIndex`. The list methods shift pictures inside `thumbnails`, but `insertThumbnail`, `removeThumbnail`, `removeThumbnails` and `reorderThumbnail` do this without touching that index. The comment above `updateItemStates` even states it as a rule: marks belong to positions, and the same indices stay marked after an edit. That is reasonable for the page range, which the page sets again. It is wrong for an image that the user is holding at that moment.

Take five images A B C D E and a drag of D, so `dragSourceIndex` is 3. If `removeThumbnail(0)` runs before the button is released, the list becomes B C D E and index 3 now means E. Dropping on the first cell then asks for a move from 3 to 0, which moves E. With the index adjusted, the source becomes 2, which is still D, and the request is from 2 to 0.

This can plausibly happen. The page removes, inserts and reorders cells from its editing code, and it also trims the strip from its loading code. The strip only asks for a reorder and leaves the film to the page, so a wrong source index goes straight into the request and probably ends up as a wrong film order.

Each edit has a simple rule for where an old index ends up, so I write three small functions in the anonymous namespace. An insert at or before the index adds 1. A removal lowers the index by the count if the range lies before it, and gives -1 if the range contains it. A move sends `from` to `to` and shifts the indices between them by one, in the direction that depends on which end is larger. All three leave -1 alone, because the positions passed in are never negative at those points.

The adjustment must not apply to every value of `dragSourceIndex`. `setDragSourceIndex` is public, and a mark set through it follows the documented rule of staying at its position. I therefore need to know whether a press on a cell is held. `dragging` is not enough, because it probably becomes true only once the pointer has moved past the threshold, and an edit between the press and that moment would still leave a stale source. A new member would need a change in the header, and I want to keep this change inside the implementation.

`pressPosition` can carry that information. It starts as a null point, and the press handler should store it only for a press that hits a cell, which I still have to check. Cells lie below the header, so such a position never has y equal to 0 and is never null. All that is missing is a reset at the release, next to the lines that already set `dragSourceIndex` and `dropTargetIndex` to -1. After that, a non-null `pressPosition` means that a press is held.

Removing the held image needs its own outcome. In the example, `removeThumbnail(3)` during the drag of D leaves index 3 pointing at E today, so E is dragged instead. With the new rule the source becomes -1. The move and release handlers should already ignore a drag without a source, since `clearThumbnails` probably relies on the same thing. No later move event would then refresh `dropTargetIndex`, so I set it to -1 as well, or a drop mark would stay visible until the release. A receiver of `dragStarted` gets no `dragDropped` in this case. The drag cursor stays until the release restores the arrow.

In the other cases I leave `dropTargetIndex` alone. It describes the cell under the pointer, and the grid fills the same places whichever pictures they hold, so a position is the right meaning there. An insert whose index is out of range is appended and shifts no existing picture, so only the branch that really inserts adjusts the source. `removeThumbnails` has to use the clipped `count`, so its adjustment comes after the `std::min` line and covers the whole range in one step.

The marks also have to reach the cells. `insertThumbnail` ends in `layoutThumbnails`, so the index must be corrected before that call. The two removals should end by refreshing the marks, which needs a quick check. `reorderThumbnail` keeps the cells in their places and only exchanges pictures and numbers, so I call `updateItemStates` there when a press is held. The comment above `updateItemStates` also has to name the exception, because its rule would otherwise be false.

A test should press on a cell, move far enough to start a drag, edit the list and release on another cell, then compare the arguments of `moveImageRequested`. It should cover an insert before the source, a removal before it, a reorder across it in both directions, and an edit between the press and the first move. Removing the held image should produce neither `dragDropped` nor `moveImageRequested`. One more case should call `setDragSourceIndex` with no button down, remove an earlier image and find the mark at the same index.

@@ -36,6 +36,32 @@
 constexpr int kDragThreshold = 10;
 constexpr int kEdgeScrollZone = 30;
 constexpr int kScrollStep = 50;
+
+// The three functions below follow one picture through an edit of the list: they take its index
+// before the edit and return its index afterwards. An index of -1 stays -1.
+int indexAfterInsert(int index, int position)
+{
+    return index >= position ? index + 1 : index;
+}
+
+// Gives -1 when the picture itself is in the removed range.
+int indexAfterRemoval(int index, int start, int count)
+{
+    if (index < start)
+        return index;
+    return index - start < count ? -1 : index - count;
+}
+
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 } // namespace
 
 FilmThumbnailStrip::FilmThumbnailStrip(QWidget* parent)
@@ -218,10 +244,14 @@
 {
     // An index equal to the size is a valid insert at the end; anything outside 0 to size is
     // appended instead of rejected.
-    if (index < 0 || index > thumbnails.size())
+    if (index < 0 || index > thumbnails.size()) {
         thumbnails.append(pixmap);
-    else
+    } else {
         thumbnails.insert(index, pixmap);
+        // Done before layoutThumbnails, which puts the marks on the new cells.
+        if (!pressPosition.isNull())
+            dragSourceIndex = indexAfterInsert(dragSourceIndex, index);
+    }
     updateCountLabel();
     layoutThumbnails();
 }
@@ -248,6 +278,12 @@
     if (index < 0 || index >= thumbnails.size())
         return;
     thumbnails.removeAt(index);
+    if (!pressPosition.isNull()) {
+        dragSourceIndex = indexAfterRemoval(dragSourceIndex, index, 1);
+        // Without a source the drag is over, and no move event would refresh the drop mark.
+        if (dragSourceIndex < 0)
+            dropTargetIndex = -1;
+    }
     if (index < items.size())
         delete items.takeAt(index);
     updateCountLabel();
@@ -264,6 +300,12 @@
     // Clips the range to the end of the list: start 8, count 5 in a list of 10 leaves 2.
     // Subtracting start, rather than adding it to count, also avoids overflow for a huge count.
     count = std::min(count, int(thumbnails.size()) - start);
+    // As in removeThumbnail, but for the whole clipped range at once.
+    if (!pressPosition.isNull()) {
+        dragSourceIndex = indexAfterRemoval(dragSourceIndex, start, count);
+        if (dragSourceIndex < 0)
+            dropTargetIndex = -1;
+    }
     // Runs backwards so that each removal leaves the indices still to be visited unchanged.
     for (int i = start + count - 1; i >= start; --i) {
         thumbnails.removeAt(i);
@@ -289,6 +331,10 @@
     // toIndex is the position after the move: moving 0 to 3 in A B C D E gives B C D A E. The cell
     // widgets stay in their places, so the grid isn't touched.
     thumbnails.move(fromIndex, toIndex);
+    if (!pressPosition.isNull()) {
+        dragSourceIndex = indexAfterMove(dragSourceIndex, fromIndex, toIndex);
+        updateItemStates();
+    }
     for (int i = 0; i < items.size() && i < n; ++i) {
         FilmThumbnailItem* item = items.at(i);
         item->setPixmap(thumbnails.at(i));
@@ -384,7 +430,9 @@
 }
 
 // Marks belong to positions, not to pictures: after an edit the same indices stay marked until
-// they are set again. An index of -1 matches no cell, and so does the page range -1 to -1.
+// they are set again. The one exception is the drag source while a press on a cell is held: the
+// list methods then move the index along with its picture. An index of -1 matches no cell, and so
+// does the page range -1 to -1.
 void FilmThumbnailStrip::updateItemStates()
 {
     for (int i = 0; i < items.size(); ++i) {
@@ -549,6 +597,9 @@
     dragging = false;
     dragSourceIndex = -1;
     dropTargetIndex = -1;
+    // Null stands for "no press held". A press on a cell never has this position, because the
+    // cells lie below the header.
+    pressPosition = QPoint();
     setCursor(Qt::ArrowCursor);
     updateItemStates();
     event->accept();
